The tests for --element try only a lower-case symbol, one atomic number and a word that names no element. They judge the outcome by exit code and log, so a search that logs one element and asks the repository for another would still pass. Cover the exact and upper-case symbol, blanks around it, and the numbers 0 and 200, and confirm the query actually sent.

The data rows of typedElement give "fe", "26" and "iron". The body checks the exit code, looks for the phrase after "2nd Key Word" in the log, and compares the presence of "names no element" with noElementNote. All of that except the exit code is what the command says about itself. If the phrase were logged correctly but the query were built from another value, such as the raw text "26", these checks would still pass, although the user would get the wrong works.

The missing inputs follow from the rule for typed elements. resolveTypedElement in elements/xraydata.h ignores blanks around the text, takes an exact symbol first, then a symbol in another case if exactly one matches, then an integer above 0 as an atomic number, and otherwise returns a default record. The command probably uses this function, since "fe" already becomes Fe. So "Fe", "FE" and " fe " should all give "Fe K-Edge" without the note. The number 0 is not above 0, and 200 lies beyond any element, so both should behave like "iron": searched as typed, with the note.

For the query I read the target that the server records in its RequestRecord, which keeps path and query still encoded. The log cannot serve here, because it is the very thing I want to confirm independently. I compare the whole q value up to the page parameter instead of searching for the element phrase alone, because a leftover default phrase beside the right one would slip through the looser check. Both phrases are required in a default search, and parseCatalogQuery recognises that by an encoded plus, so %2B has to stand between them.

For " fe " the phrase column holds "Fe K-Edge" in quotes, which becomes %22Fe%20K-Edge%22, and the target has to contain q=%22XAFS%22%2B%22Fe%20K-Edge%22&page=1. For "200" the expected part is q=%22XAFS%22%2B%22200%20K-Edge%22&page=1, and the log has to carry the note. Under the present body, a run for "26" that logs "Fe K-Edge" but requests %2226%20K-Edge%22 passes. With the query compared, it fails and prints the target that was sent.

One detail matters when the expected text is built: QString::arg treats %22 and %2 as place markers, so I concatenate the pieces instead. I also check that the request list is not empty before taking its first entry, so that a command that never asks fails cleanly. The expected encoding is derived from the existing phrase column, so the rows need no further column and the log and the query are held to the same value. The existing rows gain the query check as well, and their log checks stay as they are.

@@ -293,8 +293,21 @@
                                     << "\"Fe K-Edge\"" << false;
         QTest::newRow("atomic number") << "26"
                                        << "\"Fe K-Edge\"" << false;
+        // The symbol as the table spells it, in capitals and with blanks around it: none of these
+        // is a reason for the note.
+        QTest::newRow("exact symbol") << "Fe"
+                                      << "\"Fe K-Edge\"" << false;
+        QTest::newRow("upper case") << "FE"
+                                    << "\"Fe K-Edge\"" << false;
+        QTest::newRow("blanks around") << " fe "
+                                       << "\"Fe K-Edge\"" << false;
         QTest::newRow("no element") << "iron"
                                     << "\"iron K-Edge\"" << true;
+        // Numbers below and above the atomic numbers are treated like any other word.
+        QTest::newRow("number 0") << "0"
+                                  << "\"0 K-Edge\"" << true;
+        QTest::newRow("number 200") << "200"
+                                    << "\"200 K-Edge\"" << true;
     }
     void typedElement()
     {
@@ -310,6 +323,17 @@
         const QString log = r.errText();
         QVERIFY2(log.contains(QStringLiteral("2nd Key Word [%1]").arg(phrase)), qPrintable(log));
         QCOMPARE(log.contains(QLatin1String("names no element")), noElementNote);
+        // The log could name one element while the query asks for another, so the first request is
+        // compared as it was sent: quotes as %22, the blank as %20, and %2B between the phrases
+        // because both are required. The page parameter follows at once, which leaves no room for
+        // a further phrase.
+        QString sent = phrase;
+        sent.replace(QLatin1Char('"'), QStringLiteral("%22")).replace(QLatin1Char(' '), QStringLiteral("%20"));
+        // Joined by hand, because arg() would take %22 and %2 for place markers.
+        const QString query = QStringLiteral("q=%22XAFS%22%2B") + sent + QStringLiteral("&page=1");
+        const QList<RequestRecord> requests = server.requests();
+        QVERIFY(!requests.isEmpty());
+        QVERIFY2(requests.first().target.contains(query), qPrintable(requests.first().target));
     }
 
     // A labelled file whose second column is not the absorption: read by its
